On the KontoZuord page, each account is declared as two separate entries, one for the input field and one for the label that shows the account's name. The label's name, the frame and the row are written in both. A slip in one of them detaches the name display from its account without a compile error. Each account should be declared once, with the page's resulting controls, their properties and their order unchanged.

The page has eight accounts, and `s.felder` describes each one with a `konto(...)` entry followed by a `kontoname(...)` entry. The two belong together, but only because three values are typed twice: the label's name, the frame and the row. If someone moves an account to another row and forgets the second entry, the name appears beside the wrong account. If the label's name is misspelt in one entry, the account field's `nameLabel` refers to a control that does not exist. `felddef` answers an unknown name with null and a soft assertion, so such a mistake surfaces at run time at the earliest.

I want one call per account that produces both definitions. The existing builder for the input field becomes `kontofeld`, and `konto` now takes the `SeitenDef` and appends the result of `kontofeld` and then that of `kontoname`. It passes the same `nameLabel`, `rahmen` and `zeile` to both, so the two definitions cannot disagree. Both builders keep their bodies, which keeps the properties of the fields out of this rewrite. The button is not an account, so it is appended on its own after the last account, as an explicit `FeldDef` with the same values as today.

I considered deriving the label's name from the field's name, but the names do not follow one rule. `inpDebitSammelKoNr` goes with `lblDebitSammelKoText`, where `Nr` gives way to `Text`, while `inpMandKonto30` goes with `lblMandKonto30Text`, where `Text` is simply appended. Spelling the label's name out once also keeps it searchable. I leave the row and the check rank explicit as well. The rank cannot come from the position, because the Debitoren account is declared first with rank 2 and the Kreditoren account second with rank 1.

Take the Bankkontonummer account. Today one entry gives `inpMandKonto30` with `nameLabel` `lblMandKonto30Text`, frame `Frame5`, row 0 and rank 3, and a second entry repeats `lblMandKonto30Text`, `Frame5` and 0. With the new `konto`, one call carries these values and appends the same two definitions in the same order. If I changed its row from 0 to 6 in the first entry alone today, the field would sit in row 6 and its label would stay in row 0. In the new form the single changed argument moves both.

The order of `s.felder` matters because it is the page's keyboard order, so the calls have to stay in the present sequence and the field has to be appended before its label. A test should pin down that the page yields 17 controls, with `inpDebitSammelKoNr` first, `lblDebitSammelKoText` second and `cmdKontenAuswahl` last. It should also check for every field with `Pruefung::Konto` that the next definition bears the name in its `nameLabel` and has the same `rahmen` and `zeile`, and that the ranks run from 1 to 8 without a duplicate. `seite6KontoZuord()` keeps its signature, so `Feldtabelle.cpp` goes on calling it as it does now.

@@ -7,8 +7,8 @@
 namespace xov {
 
 namespace {
-FeldDef konto(const char* name, const char* label, const char* spalte, const char* nameLabel, const char* rahmen, int zeile,
-              int rang) {
+FeldDef kontofeld(const char* name, const char* label, const char* spalte, const char* nameLabel, const char* rahmen,
+                  int zeile, int rang) {
     return {.name = name, .label = label, .spalte = spalte, .max = 10, .keinMinus = true, .keinTausender = true, .text = " ",
             .rahmen = rahmen, .zeile = zeile, .sperrbar = true, .pruefung = Pruefung::Konto, .pruefRang = rang,
             .nameLabel = nameLabel};
@@ -16,30 +16,25 @@
 FeldDef kontoname(const char* name, const char* rahmen, int zeile) {
     return {.name = name, .art = Art::Anzeige, .text = "#", .rahmen = rahmen, .zeile = zeile, .paar = 1};
 }
+// Adds an account to the page: its input field and, next in order and in the same row, the label with its name.
+void konto(SeitenDef& s, const char* name, const char* label, const char* spalte, const char* nameLabel, const char* rahmen,
+           int zeile, int rang) {
+    s.felder << kontofeld(name, label, spalte, nameLabel, rahmen, zeile, rang) << kontoname(nameLabel, rahmen, zeile);
+}
 }  // namespace
 
 SeitenDef seite6KontoZuord() {
     SeitenDef s{.nummer = Seitennr::KontoZuord, .titel = "KontoZuord"};
     s.rahmen = {{.name = "Frame5", .titel = "S-Lohn Kontierung nur für Kanzleilohnverrechnung", .zeile = 2, .paare = 2}};
-    s.felder = {
-        konto("inpDebitSammelKoNr", "Debitoren-SammelKonto:", "MandDebitSammelKoNr", "lblDebitSammelKoText", "", 0, 2),
-        kontoname("lblDebitSammelKoText", "", 0),
-        konto("inpKreditSammelKoNr", "Kreditoren-Sammelkonto:", "MandKreditSammelKoNr", "lblKreditSammelKoText", "", 1, 1),
-        kontoname("lblKreditSammelKoText", "", 1),
-        konto("inpMandKonto30", "Bankkontonummer:", "MandKonto30", "lblMandKonto30Text", "Frame5", 0, 3),
-        kontoname("lblMandKonto30Text", "Frame5", 0),
-        konto("inpMandKonto12", "Finanzamt-Verrechnung:", "MandKonto12", "lblMandKonto12Text", "Frame5", 1, 6),
-        kontoname("lblMandKonto12Text", "Frame5", 1),
-        konto("inpMandKonto13", "Sozialversicherung:", "MandKonto13", "lblMandKonto13Text", "Frame5", 2, 7),
-        kontoname("lblMandKonto13Text", "Frame5", 2),
-        konto("inpMandKonto7", "Gemeinde:", "MandKonto7", "lblMandKonto7Text", "Frame5", 3, 8),
-        kontoname("lblMandKonto7Text", "Frame5", 3),
-        konto("inpMandKonto8", "Nettolöhne Arbeiter:", "MandKonto8", "lblMandKonto8Text", "Frame5", 4, 4),
-        kontoname("lblMandKonto8Text", "Frame5", 4),
-        konto("inpMandKonto11", "Nettolöhne Angestellte:", "MandKonto11", "lblMandKonto11Text", "Frame5", 5, 5),
-        kontoname("lblMandKonto11Text", "Frame5", 5),
-        {.name = "cmdKontenAuswahl", .art = Art::Knopf, .text = "Konten-Auswahl", .zeile = 3, .sperrbar = true},
-    };
+    konto(s, "inpDebitSammelKoNr", "Debitoren-SammelKonto:", "MandDebitSammelKoNr", "lblDebitSammelKoText", "", 0, 2);
+    konto(s, "inpKreditSammelKoNr", "Kreditoren-Sammelkonto:", "MandKreditSammelKoNr", "lblKreditSammelKoText", "", 1, 1);
+    konto(s, "inpMandKonto30", "Bankkontonummer:", "MandKonto30", "lblMandKonto30Text", "Frame5", 0, 3);
+    konto(s, "inpMandKonto12", "Finanzamt-Verrechnung:", "MandKonto12", "lblMandKonto12Text", "Frame5", 1, 6);
+    konto(s, "inpMandKonto13", "Sozialversicherung:", "MandKonto13", "lblMandKonto13Text", "Frame5", 2, 7);
+    konto(s, "inpMandKonto7", "Gemeinde:", "MandKonto7", "lblMandKonto7Text", "Frame5", 3, 8);
+    konto(s, "inpMandKonto8", "Nettolöhne Arbeiter:", "MandKonto8", "lblMandKonto8Text", "Frame5", 4, 4);
+    konto(s, "inpMandKonto11", "Nettolöhne Angestellte:", "MandKonto11", "lblMandKonto11Text", "Frame5", 5, 5);
+    s.felder << FeldDef{.name = "cmdKontenAuswahl", .art = Art::Knopf, .text = "Konten-Auswahl", .zeile = 3, .sperrbar = true};
     return s;
 }
 
